Make the kerning output of a text code independent of the order in which its kernings are given. Today the text is split correctly only when the kernings come in ascending position. When they do not, a kerning for an earlier character is written after a later one, where it changes the spacing of the wrong characters. If a kerning at the end of the text comes first, the ones after it are lost without an error. Each kerning inside the text should be written at its own position. Kernings at the same position should keep their given order, and codes with ascending kernings should be written as they are now.

WriteKernedText walks code.kernings in the order of the array and keeps a cursor into the text. For each record it writes the text from the cursor up to the kerning's position, then the Kerning element, and then it moves the cursor forward. The comment at the top of the function says that kernings are expected in ascending position. Nothing in the loop checks that expectation, and nothing is returned when it does not hold.

The public record describes position as the index of a character of the run, and it says nothing about order. A caller that collects kernings pair by pair, or merges two sources of them, therefore has no reason to sort first. The outcome is valid XML with wrong spacing, which is harder to notice than an error code.

Take the text "ABCD" with a kerning of -20 at position 3 followed by one of 50 at position 1. The present loop writes ABC and then -20, which leaves the cursor at 3. For the second record stop is 1, which is not above the cursor, so no run is written and the 50 goes out directly after the -20. The rest, D, follows. The 50 belongs between A and B, but it ends up between C and D.

A second input is worse. With -20 at position 4 and 50 at position 1, the first record uses up the whole text: ABCD is written, then -20, and the cursor is 4. At the next turn cursor >= length holds and the loop breaks, so the 50 is never written. WriteKernedText still returns QOB_OK. That break is reasonable for kernings that lie at or past the end, but here it drops one that belongs inside the text.

I want the writer to accept any order. The obvious alternative is to refuse unordered kernings with a new return code. That would make texts fail that are saved today, and it would need a number from the shared code table, which this change should not touch. Ordering the kernings has only one sensible result, so doing it here is kinder to callers than an error.

The sort must not happen in place. The record is const, and its kernings lie in the packed block of the text. A reloaded text counts as identical to its copy in the swap store, and texts may be written from several threads at once, so reordering that memory while writing would be wrong. I sort a copy instead, and only when it is needed: OrderedKernings first asks std::is_sorted and returns the original pointer when the order is already right. The ordinary case then costs one pass over the kernings and no copy.

What I compare matters as much as the sort itself. The loop already cuts a position beyond the text to length, and a negative position already writes its Kerning before any text, because stop is then not above a cursor of 0. So I put that rule into one function, KerningPlace, which clamps the position to the range from 0 to length, and I use it both for ordering and for stop. Had I compared raw positions, two kernings at 9 and 4 in a text of length 4 would swap. The loop writes only the first kerning at the end of the text, so a different one would then survive. With clamped places the two are equal and the given order decides, exactly as it does now.

For the same reason the sort has to be stable. Two kernings at one position stand side by side today in the order given, and std::stable_sort keeps that. It also gives a simple argument for compatibility: if the clamped places are already ascending, the array is used as it stands and the runs come out the same. Only codes whose places really go backwards get different output, and those are the ones written wrongly today.

Under the new lines the first example is ordered as 1 and 3, so the output is A, 50, BC, -20, D. The second is ordered as 1 and 4, giving A, 50, BCD, -20, and nothing is lost. A kerning whose place is below length is now always reached, because every place handled before it is no larger and the cursor is therefore still below length. Once places only ascend, stop can never fall behind the cursor, so the guarded assignment becomes a plain cursor = stop. The check before WriteText stays, because equal places must not write an empty run.

The sorted copy needs a buffer. WriteCode already receives a string for glyph IDs that WriteTextElement keeps across the codes of a text so that its memory is reused. Passing a second loose parameter next to it would lengthen an already long list, so I group both in a small struct, CodeScratch, and pass that. WriteTransform still gets just the string, and WriteKernedText gets just the vector. The struct is a local of WriteTextElement, so two threads never share it. The signature of WriteTextElement does not change, so its callers compile as before.

The version rule is untouched: kernings below QOB_VERSION_12 still answer kKerningVersion before WriteKernedText is called. The comments need care, though. The sentence about expected ascending order becomes false, and so does the remark about a position before the cursor, so I rewrite both. I also say more exactly which kernings the break drops.

Tests should pin both examples above, with the values of the Kerning elements and not only their number. Beyond that I would cover two kernings at the same position given after a later one, to prove stability, and two positions past the end in descending order, to prove that the first one given still wins. A code with ascending kernings should keep its present output. It still has to be checked that no existing test expects the old output for kernings out of order; I think that is unlikely, since the comment presents ascending order as a precondition.

@@ -1,5 +1,6 @@
 // The "Text" element: properties as attributes, then one "TextCode" child per
 // code, each led by its glyph transforms.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -155,30 +156,55 @@
     return writer->EndElement(u"CGTransform") != 0 ? QOB_E_FAIL : QOB_OK;
 }
 
+// The number of units of the text that stand before the kerning. A position past the end is cut to
+// the length, a negative one to 0.
+int32_t KerningPlace(const KerningRecord& kerning, int32_t length)
+{
+    return std::clamp(kerning.position, 0, length);
+}
+
+// The code's kernings (at least one) in ascending place, those at one place in the order given.
+// Kernings already in order are returned as they stand; others are sorted in `sorted`, because the
+// record belongs to the text and must not change while it is written.
+const KerningRecord* OrderedKernings(const TextCodeRecord& code, int32_t length, std::vector<KerningRecord>& sorted)
+{
+    const KerningRecord* const first = code.kernings;
+    const KerningRecord* const last = first + code.kerningCount;
+    // Compares places and not positions, so that kernings past the end count as equal and the first
+    // one given is still the one written.
+    const auto before = [length](const KerningRecord& a, const KerningRecord& b) {
+        return KerningPlace(a, length) < KerningPlace(b, length);
+    };
+    if (std::is_sorted(first, last, before))
+        return first;
+    sorted.assign(first, last);
+    std::stable_sort(sorted.begin(), sorted.end(), before);
+    return sorted.data();
+}
+
 // The text in runs around "Kerning" elements (version 1.2).
-int32_t WriteKernedText(IXmlWriter* writer, const TextCodeRecord& code)
-{
-    // With "ABCD" and kernings at 1 and 3 the output is A, a Kerning, BC, a Kerning, D. Kernings
-    // are expected in ascending position.
+int32_t WriteKernedText(IXmlWriter* writer, const TextCodeRecord& code, std::vector<KerningRecord>& sorted)
+{
+    // With "ABCD" and kernings at 1 and 3 the output is A, a Kerning, BC, a Kerning, D, whichever
+    // of the two kernings was given first.
     int32_t length = TextCodeLength(code);
+    const KerningRecord* kernings = OrderedKernings(code, length, sorted);
     int32_t cursor = 0;
     for (int32_t i = 0; i < code.kerningCount; ++i) {
-        // Once the text is used up, the remaining kernings are dropped.
+        // Once the text is used up, the remaining kernings are dropped. They all lie at the end or
+        // past it.
         if (cursor >= length)
             break;
-        const KerningRecord& k = code.kernings[i];
-        // A position past the end is cut to the length: the rest of the text is written and the
-        // Kerning follows it.
-        int32_t stop = k.position < length ? k.position : length;
+        const KerningRecord& k = kernings[i];
+        // For a position past the end the rest of the text is written and the Kerning follows it.
+        int32_t stop = KerningPlace(k, length);
         if (stop > cursor && writer->WriteText(code.text + cursor, stop - cursor, 1) != 0)
             return QOB_E_FAIL;
         if (WriteIntElement(writer, u"Kerning", k.value) != 0)
             return QOB_E_FAIL;
-        // A position at or before the cursor writes its Kerning without a run and leaves the
-        // cursor alone, so two kernings at one position stand side by side and no text is
-        // repeated.
-        if (stop > cursor)
-            cursor = stop;
+        // Places ascend, so stop is never before the cursor. A place at the cursor writes its
+        // Kerning without a run, so two kernings at one position stand side by side.
+        cursor = stop;
     }
     if (cursor < length && writer->WriteText(code.text + cursor, length - cursor, 1) != 0)
         return QOB_E_FAIL;
@@ -193,13 +219,19 @@
     double y = 0.0;
 };
 
+// Buffers shared by the codes of one text, so that their memory is reused.
+struct CodeScratch {
+    std::u16string glyphText;             // the glyph ids of transforms with many glyphs
+    std::vector<KerningRecord> kernings;  // the sorted copy of kernings given out of order
+};
+
 int32_t WriteCode(IXmlWriter* writer, const TextCodeRecord& code, PenPosition& pen, int32_t subset,
-                  int32_t version, std::u16string& glyphText)
+                  int32_t version, CodeScratch& scratch)
 {
     // Transforms are siblings in front of the TextCode element and not its children, so they must
     // be finished before it is opened.
     for (int32_t i = 0; i < code.transformCount && code.transforms != nullptr; ++i) {
-        int32_t result = WriteTransform(writer, code.transforms[i], glyphText);
+        int32_t result = WriteTransform(writer, code.transforms[i], scratch.glyphText);
         if (result != QOB_OK)
             return result;
     }
@@ -239,7 +271,7 @@
     if (kerned && version < QOB_VERSION_12)
         return kKerningVersion;
     if (kerned) {
-        int32_t result = WriteKernedText(writer, code);
+        int32_t result = WriteKernedText(writer, code, scratch.kernings);
         if (result != QOB_OK)
             return result;
     } else if (writer->WriteText(code.text, -1, 1) != 0) {
@@ -299,12 +331,12 @@
         return kNoCode;
     // Starts anew for each text, so its first code gets both coordinates.
     PenPosition pen;
-    std::u16string glyphText;  // the glyph ids of transforms with many glyphs
+    CodeScratch scratch;
     for (size_t i = 0; i < codes.size(); ++i) {
         // Fetches the next code while the current one is written.
         if (i + 1 < codes.size())
             PrefetchCode(codes[i + 1]);
-        code = WriteCode(writer, codes[i].Record(), pen, subset, version, glyphText);
+        code = WriteCode(writer, codes[i].Record(), pen, subset, version, scratch);
         if (code != QOB_OK)
             return code;
     }
